The HTML letter is built by one long function that runs from the letterhead to the footer. Its string fragments often close one element and open the next, so no part of the letter can be read or changed alone. The dashed paragraph style is spelled out five times, and the parcel-news and transit-time sentences are each typed twice, once for the HTML letter and once for the plain text, where they can drift apart. Restructure this so that each part of the letter stands on its own and those two sentences have one source. Both mail forms must come out character for character as today.

The present `mailBody` opens the outer 700-pixel table, writes the letterhead, the parcel's paragraphs, the signature and the footer, and closes everything again, all by appending to one `body` string. The order is simple, but the boundaries between the parts do not match the boundaries between the statements. One literal starts with the `</a></td></tr></tbody></table></div>` that ends the letterhead and goes on to open the two nested divs of the white middle. Another closes those divs with `</div></div>` and opens the footer's div in the same breath.

The paragraphs have the same problem on a smaller scale. A typical fragment is `</p><p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;…'>`, which ends the previous paragraph and begins the next. To move or drop one paragraph, a maintainer has to take the tail of one literal and the head of another. The shared part of the style appears five times, for the news, the newest line, the transit time, the thanks and the promotion link.

The second need is the wording. The sentences `您的快递%1有了最新动态：` and `当前您的快递约已派送：%1（时间以%2公司接单起计算）` are literals in `mailBody` and again in `mailText`. Qt finds a translation by its context and source text, so if someone corrects one copy, the two forms differ in Chinese, and the corrected form has no translation until one is added for the new source. The thanks line already avoids this, because `said(kThanks)` serves both forms.

I split the letter where its visible parts are: `letterhead`, `parcelNews`, `signature` and `footer`, all with internal linkage. `mailBody` keeps its signature and only assembles them. It owns the outer table and the two divs of the middle, because those enclose more than one part. With that ownership, the literals that straddled two parts are divided exactly at the part boundary.

I considered one large template with numbered placeholders filled by `arg`. It would show the whole letter at once, but the numbering would be hard to follow, and any later change to the order would mean counting placeholders again. Small functions that append in reading order stay closer to how the code already works, and most of the existing statements can stay as they are inside them.

For the paragraphs I use `dashedParagraph`, which takes the extra style declarations and the finished inner HTML, and returns a complete element with its closing tag. The extra declarations differ in ways that look accidental but must survive: the transit paragraph has `margin-top:10px;` and the thanks paragraph has `margin-top:10px` without the semicolon. Passing the declarations verbatim keeps that difference. A numeric margin parameter would be neater, but it would change the output.

For the sentences I prefer functions to more `QT_TRANSLATE_NOOP` constants. A constant would share the text but leave each caller to fill the placeholders. `newsSentence` and `transitSentence` hold the `translate` call with its literal, so the extraction tool still finds the source text under the `NoticeMail` context, and they also fix how the values are inserted. The HTML form passes escaped values wrapped in font tags, and the plain form passes the raw ones.

How the values are inserted matters most for the transit sentence. Take a transit text of `%2天` and a carrier the catalogue does not know, `X`, which is shown as it is. Today the two-argument `arg` fills both places in one pass, so the plain line reads `当前您的快递约已派送：%2天（时间以X公司接单起计算）`. Two chained calls would put `X` into the user's text as well. `transitSentence` keeps the single call, so the result is the same, and the comment explaining it moves there and now covers both forms.

The newest line shows the change in paragraph handling. With time `10:00` and progress `已签收`, the present code appends a literal that starts with `</p>`, then the opening tag with `color:red;margin-top:15px;font-weight:bold;`, then `10:00 已签收`, and leaves the closing tag to the next fragment. The new code appends the same opening tag, the same text and its own `</p>`. The preceding paragraph has already closed itself, so the joined string is identical.

One irregularity in the signature needs care. The paragraph that carries the small logo as its background is never closed explicitly: another `<p>` follows directly after its opening tag, and only that one, the studio name's paragraph and the time's paragraph have a `</p>`. Closing it properly would be tempting now that the signature is a function of its own, but it would change the letter, so I leave it. The comment in `mailBody` about the parts closing their own tags names this exception.

Both the letterhead and the signature need the image host without trailing slashes. I could compute it once in `mailBody` and pass it along, but then both functions would take a second address that is derived from the endpoints they already receive. Calling `withoutTrailingSlash` in each is cheap for a letter, and it keeps each part dependent only on the endpoints and, for the signature, the values.

The existing comments have to follow the code. The remark about unescaped endpoint fields in the letterhead lists `e.siteUrl` and `e.contact`, which are now used in other functions, so it shrinks to the three addresses used there, and the signature and the footer each say it for their own field. The escaper alias `esc` belongs to `parcelNews`, where nearly all of its calls are. The signature has one such value, the send time, and calls `escapeHtml` directly.

Callers notice nothing: `mailBody` and `mailText` take the same arguments and return the same strings. I know that a test of the program compares a complete letter with an expected one, and that the fuzz target requires the markup to be the same for filled and empty values. Both suit this work well, since any lost space or semicolon at a seam breaks the first, and none of the new functions branches on a value.

If I add anything to the tests, it should be aimed at the seams. One letter with an image host ending in two slashes would confirm that the head background and the small logo both get a single slash. One plain text with `%2` in the transit time would pin the one-pass replacement in the shared sentence. A letter from default-constructed values is also worth comparing in full, because the empty paragraphs and the empty promotion link have to keep their tags exactly as they are today.

@@ -39,6 +39,21 @@
     return QCoreApplication::translate("NoticeMail", "【%1】（%2）").arg(remark, number);
 }
 
+// The two sentences about the parcel, shared by the letter and its plain text. The letter passes
+// escaped values in their markup, the plain text the raw values.
+QString newsSentence(const QString &parcel)
+{
+    return QCoreApplication::translate("NoticeMail", "您的快递%1有了最新动态：").arg(parcel);
+}
+
+QString transitSentence(const QString &transit, const QString &carrier)
+{
+    // The two-argument arg fills %1 and %2 in one pass, so a transit text that holds "%2" is not
+    // itself replaced by the carrier name.
+    return QCoreApplication::translate("NoticeMail", "当前您的快递约已派送：%1（时间以%2公司接单起计算）")
+        .arg(transit, carrier);
+}
+
 QString withoutTrailingSlash(QString url)
 {
     // Every trailing slash is removed, so "h//" becomes "h", and the appended "/mail/images/..."
@@ -46,6 +61,14 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// A whole paragraph of the letter with a dashed line below it. `style` holds the declarations
+// that follow the shared ones; `html` is ready markup.
+QString dashedParagraph(const QString &style, const QString &html)
+{
+    return QStringLiteral("<p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;") + style
+        + QStringLiteral("'>") + html + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -86,27 +109,22 @@
         .arg(remark);
 }
 
-QString mailBody(const Endpoints &e, const MailBodyValues &v)
-{
-    // An alias for the escaper, which keeps the many calls short.
-    const auto esc = escapeHtml;
+namespace {
+// The top of the letter: the logo and the links to the maker's pages.
+QString letterhead(const Endpoints &e)
+{
     const QString imageHost = withoutTrailingSlash(e.mailImages);
     // The forum's link points at its index: the address ends in "/".
     const QString forum = e.forum.endsWith(QLatin1Char('/')) ? e.forum : e.forum + QLatin1Char('/');
 
-    QString body;
-    body += QStringLiteral(
-        "<table cellspacing='1' border='1' bgcolor='#FFFFFF' align='center' width='700' style='"
-        "border-color:#ccc;width:700px;font-size:20px;color:black'><tbody><tr><td><div style='"
-        "width:670px;margin:0 auto;background-image:url(");
+    QString body = QStringLiteral("<div style='width:670px;margin:0 auto;background-image:url(");
     body += imageHost + QStringLiteral("/mail/images/head_bg.gif");
     body += QStringLiteral(");border-bottom:1px solid #e7e7e7;margin-bottom:20px;padding:13px 15px 0;'>");
     body += QStringLiteral(
         "<table cellspacing='0' cellpadding='0' border='0' width='670px' height='54' style='"
         "font:12px Tahoma, Arial, 微软雅黑;'><tbody><tr><td width='240' valign='top'>");
     body += QStringLiteral("<a target='_blank' href='");
-    // e.home, e.feedback, forum, e.siteUrl and e.contact enter the markup unescaped, either into
-    // single-quoted href attributes or as text.
+    // e.home, e.feedback and forum enter the markup unescaped, into single-quoted href attributes.
     body += e.home;
     body += QStringLiteral("'><img border='0'  height='41' src='");
     body += imageHost + QStringLiteral("/mail/images/logo.png");
@@ -125,48 +143,46 @@
     body += forum;
     body += QStringLiteral("'>") + QCoreApplication::translate("NoticeMail", "官方论坛");
     body += QStringLiteral(
-        "</a></td></tr></tbody></table></div><div style='width:600px;margin:0 "
-        "auto;color:#5a5a5a;background:#ffffff;padding:0 50px;margin-bottom:25px;'><div style='"
-        "line-height:1.5;font-size:13px;margin-bottom:10px;color:#000;font-family: 微软雅黑;"
-        "'>");
-    body += QStringLiteral(
-        "<strong style='display:block;margin-bottom:5px;'></strong><p style='line-height:25px;"
-        "margin:0;border-bottom: 1px dashed #ccc;'>");
+        "</a></td></tr></tbody></table></div>");
+    return body;
+}
+
+// The dashed paragraphs: the parcel, its newest line, the time on the way, the thanks and the
+// promotion link.
+QString parcelNews(const MailBodyValues &v)
+{
+    // An alias for the escaper, which keeps the many calls short.
+    const auto esc = escapeHtml;
+    QString body = QStringLiteral("<strong style='display:block;margin-bottom:5px;'></strong>");
     // The escaped note and number are wrapped in a blue bold font tag before they go into the
     // translated sentence, so the markup stays out of the translatable text.
-    body += QCoreApplication::translate("NoticeMail", "您的快递%1有了最新动态：")
-                .arg(QStringLiteral("<font color='blue' style='font-weight:bold;'>")
-                     + parcelNamed(esc(v.remark), esc(v.number)) + QStringLiteral("</font>"));
-    body += QStringLiteral("</p><p style='line-height:25px;margin:0;border-bottom: "
-                           "1px dashed #ccc;color:red;margin-top:15px;font-weight:bold;'>");
-    body += esc(v.time);
-    body += QStringLiteral(" ");
-    body += esc(v.progress);
-    body += QStringLiteral(
-        "</p><p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;margin-top:10px;"
-        "'>");
-    // The two-argument arg fills %1 and %2 in one pass, so a transit text that holds "%2" is not
-    // itself replaced by the carrier name.
-    body += QCoreApplication::translate("NoticeMail", "当前您的快递约已派送：%1（时间以%2公司接单起计算）")
-                .arg(QStringLiteral("<font style='font-weight:bold;color:red;'>") + esc(v.transit)
-                         + QStringLiteral("</font>"),
-                     QStringLiteral("<font style='font-weight:bold;color:blue;'>")
-                         + esc(carrierShownName(v.carrier)) + QStringLiteral("</font>"));
-    body += QStringLiteral("</p><p style='line-height:25px;margin:0;border-bottom: "
-                           "1px dashed #ccc;margin-top:10px'>");
-    body += said(kThanks);
-    body += QStringLiteral(
-        "</p>"
-        "<p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;margin-top:15px;"
-        "'><b><a href='");
+    body += dashedParagraph(
+        QString(),
+        newsSentence(QStringLiteral("<font color='blue' style='font-weight:bold;'>")
+                     + parcelNamed(esc(v.remark), esc(v.number)) + QStringLiteral("</font>")));
+    body += dashedParagraph(QStringLiteral("color:red;margin-top:15px;font-weight:bold;"),
+                            esc(v.time) + QLatin1Char(' ') + esc(v.progress));
+    const QString transit = QStringLiteral("<font style='font-weight:bold;color:red;'>")
+        + esc(v.transit) + QStringLiteral("</font>");
+    const QString carrier = QStringLiteral("<font style='font-weight:bold;color:blue;'>")
+        + esc(carrierShownName(v.carrier)) + QStringLiteral("</font>");
+    body += dashedParagraph(QStringLiteral("margin-top:10px;"), transitSentence(transit, carrier));
+    body += dashedParagraph(QStringLiteral("margin-top:10px"), said(kThanks));
     // The URL is escaped too. Because ' becomes &#39;, the value cannot end the single-quoted
     // href.
-    body += esc(v.promoUrl);
-    body += QStringLiteral("' target='_blank' style='text-decoration: none;color:black;margin-top:10px'>");
-    body += esc(v.promoText);
-    body
-        += QStringLiteral("</a></b></p><p style='line-height:25px;margin:0;margin-top:30px;margin-right:auto'"
-                          ">");
+    const QString promoLink = QStringLiteral("<b><a href='") + esc(v.promoUrl)
+        + QStringLiteral("' target='_blank' style='text-decoration: none;color:black;margin-top:10px'>")
+        + esc(v.promoText) + QStringLiteral("</a></b>");
+    body += dashedParagraph(QStringLiteral("margin-top:15px;"), promoLink);
+    return body;
+}
+
+// The studio's name, the small logo, the site's address (unescaped, as text) and the send time.
+QString signature(const Endpoints &e, const MailBodyValues &v)
+{
+    const QString imageHost = withoutTrailingSlash(e.mailImages);
+    QString body
+        = QStringLiteral("<p style='line-height:25px;margin:0;margin-top:30px;margin-right:auto'>");
     body += said(kStudio);
     body += QStringLiteral("</p><p style='line-height:25px;margin:0;float: right;background-image: "
                            "url(");
@@ -180,10 +196,15 @@
     body += QStringLiteral("</p><p style='line-height:25px;margin:0;'>");
     // In emailgx, sendTime is the clockText of the send moment; it is escaped like the other
     // values.
-    body += esc(v.sendTime);
-    body += QStringLiteral(
-        "</p></div></div><div style='width:600px;margin:0 auto;background:#f9f9f9;border-top:1px "
-        "solid #ececec;padding:20px 50px 30px;'>");
+    body += escapeHtml(v.sendTime) + QStringLiteral("</p>");
+    return body;
+}
+
+// The foot of the letter: the no-reply notice and the contact (unescaped, as text).
+QString footer(const Endpoints &e)
+{
+    QString body = QStringLiteral("<div style='width:600px;margin:0 auto;background:#f9f9f9;"
+                                  "border-top:1px solid #ececec;padding:20px 50px 30px;'>");
     body += QStringLiteral(
         "<table cellspacing='0' cellpadding='0' border='0' width='600px' height='55' style='"
         "font-size:12px;color:#919191;'><tbody><tr><td width='460'><p style='line-height:20px;"
@@ -195,7 +216,28 @@
     // The contact text follows the footer sentence directly, with no separator.
     body += e.contact;
     body += QStringLiteral("</p></td><td align='right' width='140' valign='bottom'></td></tr></tbody></table>"
-                           "</div></td></tr></tbody></table>");
+                           "</div>");
+    return body;
+}
+} // namespace
+
+QString mailBody(const Endpoints &e, const MailBodyValues &v)
+{
+    // Each part closes the elements it opens, except the signature's logo paragraph, which the
+    // next <p> ends. The outer table and the two divs of the middle hold several parts, so they
+    // open and close here.
+    QString body = QStringLiteral(
+        "<table cellspacing='1' border='1' bgcolor='#FFFFFF' align='center' width='700' style='"
+        "border-color:#ccc;width:700px;font-size:20px;color:black'><tbody><tr><td>");
+    body += letterhead(e);
+    body += QStringLiteral(
+        "<div style='width:600px;margin:0 auto;color:#5a5a5a;background:#ffffff;padding:0 50px;"
+        "margin-bottom:25px;'><div style='line-height:1.5;font-size:13px;margin-bottom:10px;"
+        "color:#000;font-family: 微软雅黑;'>");
+    body += parcelNews(v) + signature(e, v);
+    body += QStringLiteral("</div></div>");
+    body += footer(e);
+    body += QStringLiteral("</td></tr></tbody></table>");
     return body;
 }
 
@@ -204,11 +246,9 @@
 QString mailText(const Endpoints &e, const MailBodyValues &v)
 {
     QStringList lines;
-    lines << QCoreApplication::translate("NoticeMail", "您的快递%1有了最新动态：")
-                 .arg(parcelNamed(v.remark, v.number));
+    lines << newsSentence(parcelNamed(v.remark, v.number));
     lines << v.time + QLatin1Char(' ') + v.progress;
-    lines << QCoreApplication::translate("NoticeMail", "当前您的快递约已派送：%1（时间以%2公司接单起计算）")
-                 .arg(v.transit, carrierShownName(v.carrier));
+    lines << transitSentence(v.transit, carrierShownName(v.carrier));
     // The promotion line appears only when the text or the URL exists. trimmed drops the joining
     // space when one of them is empty, so "" and "u" give "u".
     if (!v.promoText.isEmpty() || !v.promoUrl.isEmpty())
